Integer text with a leading plus sign, such as "+512", is refused, although the same sign is accepted for floating-point numbers. Accept it for integers too, so that command arguments follow one rule. Text with a plus directly before a minus, such as "+-5", should not count as a number.

Both parsing functions rely on std::from_chars, which accepts a leading minus sign but not a leading plus sign. parseNumber makes up for this by removing a plus before the call, while parseInteger passes its text on as it is. "+48000" therefore works for parseNumber, but parseInteger ("+512") gets an error code and returns std::nullopt. The render command reads its rate with parseNumber and a count from 1 to 65536 with parseInteger, so a user can meet both behaviours in one command.

Copying the two lines from parseNumber into parseInteger would be the shortest way, but their condition is too loose. It looks only at the first character, so "+-0.5" becomes "-0.5", which from_chars reads in full as -0.5. A copy would make parseInteger turn "+-5" into -5, which it rightly refuses today. I prefer one helper, withoutPlus, that removes the plus only when another character follows it and that character is not a minus. Both functions then share the same sign rule, and the doubled sign is no longer accepted as a floating-point number.

With the helper, "+512" reaches from_chars as "512" and parseInteger returns 512. "+-5" keeps its plus, so from_chars fails on the first character and the result is std::nullopt. A lone "+" also stays as it is and fails in the same way. "++5" loses one plus, and the remaining "+5" is refused. Empty text is returned unchanged, so the text.empty () check in parseInteger still applies. Because that function still compares end with the end of the text, "+12.5" is refused just like "12.5".

The signatures stay as they are, so callers need no change. A test should pin down that parseInteger returns 512 for "+512" and still reads "-5" as -5, and that both functions refuse "+", "++5" and "+-5". It should also check that parseNumber still reads "+0.5" as 0.5, since its handling of the plus sign moves into the helper.

@@ -47,6 +47,15 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// from_chars takes a leading minus sign but no plus sign, so a plus is removed before the call. It
+// stays in place when a minus follows, so that "+-5" is refused and not read as -5.
+std::string_view withoutPlus (std::string_view text)
+{
+    if (text.size () > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix (1);
+    return text;
+}
 
 } // namespace
 
@@ -199,9 +208,7 @@
 
 std::optional<double> parseNumber (std::string_view text)
 {
-    // from_chars does not take a leading plus sign, so it is removed first.
-    if (!text.empty () && text.front () == '+')
-        text.remove_prefix (1);
+    text = withoutPlus (text);
     double value = 0;
     auto [end, ec] = std::from_chars (text.data (), text.data () + text.size (), value);
     // from_chars also accepts "inf" and "nan", hence the test for a finite value.
@@ -212,6 +219,7 @@
 
 std::optional<long long> parseInteger (std::string_view text)
 {
+    text = withoutPlus (text);
     long long value = 0;
     auto [end, ec] = std::from_chars (text.data (), text.data () + text.size (), value);
     // The end check refuses "12.5", and a value outside long long arrives as an error code.
